The numtab listing tests check only the bytes that a run writes. The same listing interface also gives a source's modules as values, through `summarise_modules`, and nothing here checks those values. That leaves a gap where the listing prints asterisks, because the real module number or line count is then not checked.

The existing sources that list successfully should also have their module summaries checked against the listing's rules: number, first line, line count, labels and whether the module ended. The `end_any_case` option should be covered for both the listing and the summaries. No existing check may be dropped.

Each test at the places I am about to touch builds a source in memory, passes it to `list_source` and compares `result.out` with text worked out by hand. `list_source` wraps `run_listing`, which writes to a byte sink. The listing header also declares `summarise_modules`, which returns a vector of `ModuleSummary` values by the same rules, and this test file never calls it. If the two ways of reading a source drifted apart, these tests would not notice.

The gap matters most where the listing cannot show the real value. With 1001 modules, the listing prints `MODULE ***` for modules 1000 and 1001, so the expected bytes are identical for both. With 99999 labelled lines and an end line, the line count is printed as `*****`. In both cases the bytes confirm that the field overflowed, but they say nothing of the number behind it. `ModuleSummary` holds `number` and `lines` as 64-bit integers, so there the number itself can be checked.

The last of those tests is also weak on the labels. It searches the output for the two count lines followed by the first two cells of the table, so it does not look at the remaining 99997 labels. Comparing the summary's whole label vector closes that gap without spelling out a very long listing.

I considered writing a separate set of summary tests with their own sources. That would repeat the sources that are already here, and the two sets could then drift apart. The existing sources cover comments, a tab in the label field, a continuation line, a CR before LF, columns past 72 and a Latin-1 letter. Running the same string through both interfaces reuses that work and keeps both sets of expected values next to each other.

I also considered rebuilding the listing text from the summaries and comparing it with `result.out`. That would put a second copy of the formatter into the tests, and a mistake shared by both functions would pass unnoticed. The file's opening comment says that expected results are worked out by hand, so I write the expected summaries as literal values wherever they are short.

The shared check is a helper, `expect_modules`, which takes a source, the expected modules and optional `ListingOptions`. It first asserts that the number of modules matches, so the loop never indexes past either vector. The module number is not part of the expected data, because modules are numbered from 1 in order and the position gives it. A `SCOPED_TRACE` names the module, which is useful when a source holds several.

The first line needs some care. The header describes `first_line` as columns 7 to 72 as read, which leaves open whether a short line comes back padded with blanks. I do not want the tests to decide that. The helper therefore checks that the text is at most 66 characters long and pads both sides to 66 before comparing them. Text from beyond column 72 still fails the check, and so does a wrong statement.

A module that the input leaves open needs separate treatment. In the source that ends with `   42 CONTINUE`, the listing writes only the header of module 4 and gives no counts for it. The header file says that `ended` is false in that case, but it does not say plainly what the count and the labels then hold. I check the number, the first line and `ended` for such a module, and I skip the other two fields. The value 0 given for its line count is therefore a filler, and a comment has to say that the counts are not compared.

Take the source `      end\n` as a first example. At present the test expects a header showing `end`, one line, zero labels and the rule. Those checks stay. The same source must now also give exactly one summary with number 1, first line `end`, one line, no labels and `ended` true. The empty source must give no summary at all, which matches its empty listing.

Labels are compared as five-character strings, because a `Label` is an array of five characters and strings read better in a failure message. The right-adjustment case then expects `    5` first and `10000` last, with `   \xE9` followed by `1` placed after `   D1`. For the table tests, a small function, `table_labels`, takes the last five characters of each seven-column cell and skips every CRLF. The tables are already written out or built in those tests, so the labels in listing order come directly from them, including the 6543 labels of the large module.

In the ten-cell test, the source is assembled inside the call to `list_source`. I give it a name so that both functions receive the same string. In those cases each labelled line carries one label, so the line count is the number of labels plus two: one for the `SUBROUTINE S` line and one for the end line.

The `end_any_case` option applies to both functions, so it belongs in the same work. `list_source` gets an optional `options` parameter, which means that the calls passing only a source keep their meaning. To reach that parameter of `run_listing`, I have to pass the stream name explicitly, and I use its default value, `standard input`, so the existing runs behave as before.

For the option I use a seven-line source holding two subroutines closed by `END` and `End`, then a lower-case `end`. Without the option, only the last line closes a module, so the summary is one module of 7 lines with labels `   10` and `   20`. With the option, there are three modules of 3, 3 and 1 lines, and each label belongs to its own subroutine. Label 10 stands on an `ENDIF` line, which is a different statement, so it must not close the first module. The listing's bytes are checked for the run with the option as well.

The test for refused output stays as it is, because it is about a sink that stops accepting bytes and a summary has no sink. A read failure during `summarise_modules` would need a source that fails on purpose, and I leave that aside because it is a question of error handling and not of the module rules. Every present assertion remains, and the new expectations rest on the results already worked out in these tests and on what the listing header declares.

@@ -1,12 +1,20 @@
 // End-to-end runs of numtab in-process: a source in memory, the listing
-// bytes compared with what the rules give, worked out by hand.
+// bytes compared with what the rules give, worked out by hand. The same
+// sources also go through summarise_modules, whose values must follow the
+// same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "numtab/listing/label.h"
 #include "numtab/listing/listing.h"
+#include "record_io/record_source.h"
 #include "record_io/streams.h"
 
 namespace {
@@ -21,11 +29,12 @@
 
 // Wraps the source in a MemorySource and gives run_listing two fresh StringSinks, so nothing
 // carries over between runs.
-Listing list_source(std::string source) {
+Listing list_source(std::string source, const numtab::ListingOptions& options = {}) {
   record_io::StringSink out;
   record_io::StringSink err;
   const int status =
-      numtab::run_listing(std::make_unique<record_io::MemorySource>(std::move(source)), out, err);
+      numtab::run_listing(std::make_unique<record_io::MemorySource>(std::move(source)), out, err,
+                          "standard input", options);
   return {status, out.bytes(), err.bytes()};
 }
 
@@ -35,6 +44,64 @@
   return std::string(count, ' ');
 }
 
+// Fills a statement field with blanks up to its 66 columns; a longer text is left as it is.
+std::string padded(std::string text) {
+  if (text.size() < 66) text.resize(66, ' ');
+  return text;
+}
+
+// One module as summarise_modules should give it. Its number is its place in the source, so it is
+// not repeated here.
+struct ExpectedModule {
+  std::int64_t lines;
+  std::string statement;            // columns 7 to 72 of the first line, trailing blanks left out
+  std::vector<std::string> labels;  // five characters each, right-adjusted, in listing order
+  bool ended = true;                // false: lines and labels are not compared
+};
+
+// Summarises the source and compares every module with what is expected of it.
+void expect_modules(const std::string& source, const std::vector<ExpectedModule>& expected,
+                    const numtab::ListingOptions& options = {}) {
+  record_io::RecordSource records(std::make_unique<record_io::MemorySource>(source),
+                                  "standard input");
+  const std::vector<numtab::ModuleSummary> summaries =
+      numtab::summarise_modules(records, options);
+  ASSERT_EQ(summaries.size(), expected.size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i + 1));
+    const numtab::ModuleSummary& summary = summaries[i];
+    EXPECT_EQ(summary.number, static_cast<std::int64_t>(i + 1));
+    // Both sides are padded, so it does not matter whether a short line comes with its blanks.
+    EXPECT_LE(summary.first_line.size(), 66u);
+    EXPECT_EQ(padded(summary.first_line), padded(expected[i].statement));
+    EXPECT_EQ(summary.ended, expected[i].ended);
+    // The listing gives no counts for a module that the input leaves open.
+    if (!expected[i].ended) continue;
+    EXPECT_EQ(summary.lines, expected[i].lines);
+    std::vector<std::string> labels;
+    for (const numtab::Label& label : summary.labels) {
+      labels.emplace_back(label.data(), label.size());
+    }
+    EXPECT_EQ(labels, expected[i].labels);
+  }
+}
+
+// The labels of a table as the listing shows it: the last five columns of each cell of seven, with
+// the line ends skipped.
+std::vector<std::string> table_labels(const std::string& table) {
+  std::vector<std::string> labels;
+  std::size_t at = 0;
+  while (at < table.size()) {
+    if (table.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      continue;
+    }
+    labels.push_back(table.substr(at + 2, 5));
+    at += 7;
+  }
+  return labels;
+}
+
 // An empty line, 70 equals signs, an empty line.
 const std::string kRule = "\r\n" + std::string(70, '=') + "\r\n\r\n";
 
@@ -44,6 +111,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  expect_modules("", {});
 }
 
 TEST(NumtabListing, SingleEndLineIsAModuleWithoutLabels) {
@@ -58,6 +126,7 @@
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.out.substr(0, result.out.find("\r\n")).size(), 79u);
   EXPECT_EQ(result.err, "");
+  expect_modules("      end\n", {{1, "end", {}}});
 }
 
 // Twelve lines, labels 100, 10 and 20, and every kind of line that counts
@@ -88,6 +157,7 @@
                                "     10     20    100\r\n" +
                                kRule;
   EXPECT_EQ(result.out, expected);
+  expect_modules(source, {{12, "PROGRAM MAIN", {"   10", "   20", "  100"}}});
 }
 
 // An end line closes its module whatever its label field holds, even a comment marker. A trailing
@@ -114,6 +184,49 @@
                                "\r\nNUMBER OF LINES IN MODULE:    2\r\n" + no_labels +  //
                                "MODULE   4 : SUBROUTINE T" + blanks(54) + "\r\n";
   EXPECT_EQ(result.out, expected);
+  // The input ends inside module 4. Its summary must say so; its counts, which the listing never
+  // gives, are not compared.
+  expect_modules(source, {{1, "end", {}},
+                          {2, "", {}},
+                          {2, "first line is a comment", {}},
+                          {0, "SUBROUTINE T", {}, false}});
+}
+
+// With end_any_case a module also ends at an END statement in upper or mixed case. ENDIF is another
+// statement and ends nothing.
+TEST(NumtabListing, EndInAnyCaseEndsAModuleWhenAsked) {
+  const std::string source =
+      "      SUBROUTINE A\n"
+      "   10 ENDIF\n"
+      "      END\n"
+      "      SUBROUTINE B\n"
+      "   20 CONTINUE\n"
+      "      End\n"
+      "      end\n";
+  // Without the option only the last line ends a module, so all 7 lines are one.
+  expect_modules(source, {{7, "SUBROUTINE A", {"   10", "   20"}}});
+
+  numtab::ListingOptions any_case;
+  any_case.end_any_case = true;
+  expect_modules(source,
+                 {{3, "SUBROUTINE A", {"   10"}}, {3, "SUBROUTINE B", {"   20"}}, {1, "end", {}}},
+                 any_case);
+
+  const Listing result = list_source(source, any_case);
+  EXPECT_EQ(result.status, 0);
+  const std::string three_lines_one_label =
+      "\r\nNUMBER OF LINES IN MODULE:    3\r\n"
+      "\r\nNUMBER OF LABELS USED    :    1\r\n\r\n";
+  const std::string expected = "MODULE   1 : SUBROUTINE A" + blanks(54) + "\r\n" +
+                               three_lines_one_label + "     10\r\n" + kRule +  //
+                               "MODULE   2 : SUBROUTINE B" + blanks(54) + "\r\n" +
+                               three_lines_one_label + "     20\r\n" + kRule +  //
+                               "MODULE   3 : end" + blanks(63) + "\r\n" +
+                               "\r\nNUMBER OF LINES IN MODULE:    1\r\n"
+                               "\r\nNUMBER OF LABELS USED    :    0\r\n\r\n" +
+                               kRule;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 // Any digit in columns 1-5 makes a label; the field is kept whole,
@@ -149,6 +262,10 @@
                                "  10000\r\n" +
                                kRule;
   EXPECT_EQ(result.out, expected);
+  const std::vector<std::string> labels = {"    5", "   !2", "   10", "   10",
+                                           "   9a", "   D1", "   \xE9" "1",
+                                           "  1 0", "  12a", "00010", "10000"};
+  expect_modules(source, {{12, "A", labels}});
 }
 
 TEST(NumtabListing, LabelTableHasTenCellsToALine) {
@@ -173,13 +290,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Listing result = list_source("      SUBROUTINE S\n" + c.labelled_lines + "      end\n");
+    const std::string source = "      SUBROUTINE S\n" + c.labelled_lines + "      end\n";
+    const Listing result = list_source(source);
     ASSERT_EQ(result.status, 0);
     const std::size_t table_start = result.out.find("USED    :");
     ASSERT_NE(table_start, std::string::npos);
     // Skips the blank line after the label count, so the substring starts at the first cell.
     const std::size_t cells = result.out.find("\r\n\r\n", table_start) + 4;
     EXPECT_EQ(result.out.substr(cells), c.table + kRule);
+    // One line for each label, plus the SUBROUTINE line and the end line.
+    const std::vector<std::string> labels = table_labels(c.table);
+    const std::int64_t lines = static_cast<std::int64_t>(labels.size()) + 2;
+    expect_modules(source, {{lines, "SUBROUTINE S", labels}});
   }
 }
 
@@ -207,6 +329,8 @@
                                "    123    123\r\n" +
                                kRule;
   EXPECT_EQ(result.out, expected);
+  expect_modules(source,
+                 {{2, "", {"  123"}}, {3, std::string(66, 'x'), {"  123", "  123"}}});
 }
 
 // The table grows past 5000 entries; a later, smaller module sees only its
@@ -247,6 +371,8 @@
   EXPECT_EQ(result.out, expected);
   // 3 cells of 7 bytes plus CRLF make the 23 bytes.
   EXPECT_EQ(table.substr(table.size() - 23), "   6541   6542   6543\r\n");
+  expect_modules(source,
+                 {{kLabels + 1, "X", table_labels(table)}, {3, "", {"    3", "    7"}}});
 }
 
 TEST(NumtabListing, ModuleNumberAbove999IsWrittenAsAsterisks) {
@@ -270,6 +396,9 @@
   expected += "MODULE *** : end" + blanks(63) + "\r\n" + report;
   EXPECT_NE(result.out.find("\r\nMODULE 999 : end"), std::string::npos);
   EXPECT_EQ(result.out, expected);
+  // The summaries have no column width to keep to: modules 1000 and 1001 carry their numbers.
+  const std::vector<ExpectedModule> modules(1001, ExpectedModule{1, "end", {}});
+  expect_modules(source, modules);
 }
 
 TEST(NumtabListing, CountsTooWideForFiveColumnsAreAsterisks) {
@@ -284,6 +413,9 @@
                             "\r\nNUMBER OF LABELS USED    :99999\r\n\r\n"
                             "      1      1"),
             std::string::npos);
+  // The summary holds the line count that the listing cannot show, and every one of the labels.
+  const std::vector<std::string> labels(99999, "    1");
+  expect_modules(source, {{100000, "X", labels}});
 }
 
 TEST(NumtabListing, RefusedOutputIsAFatalError) {
